When the SMC stops answering, the menu-bar strip goes on showing the last temperature, fan speeds and rail position as if they were current. Someone watching the menu bar cannot tell a steady machine from one whose sensors have gone silent. While the model reports the SMC as lost, the temperature and fan entries should show the same dash a failed fan gets, and the rail should be empty and drawn without its colours. A strip that shows only the icon should not change. The fan text that other screens request directly should stay as it is.

`MenuBarStripContent::of()` builds the strip from the model's display values and the settings. For the temperature it passes `model.displayTemp()` to `formatTemperature()`, for the two fans it calls `menuBarFanText()`, and for the rail it rounds `ThermalRail::fraction(model.displayTemp())` to half-point steps. None of these places asks whether the readings behind those values are still arriving.

The model does know. `SheetModel::smcLost()` is true when a poll has not come back within its bound, which is 5 seconds by default. With no new poll there is no new reading, so the display values can only rest at, or finish easing toward, the last one. The strip then presents an old number as a live one. That is the worst moment to do so, because the user may be relying on that number to notice that a machine is getting hot.

Take a strip with the icon, the temperature, the first fan and a colourful rail, where the last readings were 65 °C and 2,400 RPM. After the SMC is lost, the present code still gives "65°C", "2,400" and a rail fraction of 74/148, which is 0.5, with `colorfulRail` true. That content equals the one from before the loss, so comparing the two reports no change at all. With the new behaviour both texts become the em dash, the fraction becomes 0 and `colorfulRail` becomes false, so the comparison sees a difference.

The em dash is the natural sign, since `menuBarFanText()` already returns it for a failed fan. It is written there as raw UTF-8 bytes. Once the temperature needs it too, I prefer one named constant, `noReading`, to a second copy of the bytes. The text that `menuBarFanText()` returns for a failed fan stays identical.

The obvious shortcut is to test `smcLost()` inside `menuBarFanText()` itself. I decide against it because that function is public and its declared contract is precise: a dash for a failed fan, else the display speed, else the primary fan's speed. `NotchPanelController` also uses it to build a text ending in "RPM". Changing it would alter that text without anyone asking for it and would make the contract's description wrong. So the check goes into a small file-local `fanText()`, which `of()` calls and which defers to `menuBarFanText()` while readings are live. A matching `temperatureText()` does the same for the temperature.

The rail needs more thought, because it has no text in which to put a dash. The content carries only a fraction and a colour flag for it. An empty rail is the closest to no reading, and `ThermalRail::fraction()` already treats a value that is not a number that way. However, fraction 0 is also what 30 °C gives, so an empty rail in full colour would read as a cool machine. Dropping the tint as well separates the two for anyone who uses the colourful rail. For someone who has chosen the monochrome rail, an empty rail still looks the same as a cold one. The content has no field that could express the difference, so I accept that limit.

The colour flag also has to respect the equality rule. `colorfulRail` is currently copied from the setting whether or not a rail is shown. If I cleared it on every loss, a strip showing only the icon would compare as different and be redrawn for nothing. I therefore clear it only when the rail is among the shown stats. An icon-only strip then gives equal contents before and after the loss, provided the settings stay the same.

`usesTemplate` follows from these flags, so the order in `of()` matters. It is computed after both colour flags are set, and that stays so. With a monochrome icon and a colourful rail, the item needs its own colours today. During a loss no shown item is in colour any more, so the image becomes one that the menu bar tints. This is the same state that the monochrome rail setting already produces, so the drawing code should need nothing new.

The loss also makes the content steadier. The display temperature may still be easing toward the last reading when the SMC is declared lost, and today each half-point step of the knob makes a new content. With the readings blanked, the result no longer depends on the display values, so it stays equal until the model stops reporting the loss or a setting changes. The stepping itself keeps its arithmetic and only moves into `steppedRailFraction()`, next to the check that blanks it.

One thing outside this code still has to be checked: whether the strip is rebuilt when `smcLost()` changes. The model lists it among its published state, so a change is probably announced. If the owner of the strip rebuilds it only on new readings, though, the dash would arrive late, because a lost SMC delivers none.

A test should use a fan service that blocks in a read, with a short `lostPollSeconds` in the model's environment. Once `smcLost()` is true, it should check that the temperature and both fan entries are the em dash, that `railFraction` is 0 and `colorfulRail` is false, and that `texts` still has one entry per stat. It should also check that an icon-only content equals the one taken before the loss, that `menuBarFanText()` still returns the speed of a fan that has not failed, and that the readings return once the blocked poll completes.

@@ -3,6 +3,10 @@
  * MenuBarStripContent::of() orders the shown stats, then adds one text for each, so texts[i]
  * belongs to stats[i]; text() relies on that pairing. The results are meant to be compared with
  * ==, so values are kept from differing without need.
+ *
+ * Once the SMC stops answering, the model still holds its last readings. The strip does not pass
+ * them off as current: while the model reports the SMC lost, the text stats show a dash and the
+ * rail is empty and uncoloured.
  */
 #include "Norlo/GUI/Panel/MenuBarStrip.h"
 
@@ -15,6 +19,40 @@
 #include "NorloCore/PanelPlacementRules.h"
 
 namespace norlo {
+
+namespace {
+
+// An em dash in UTF-8: stands in the place of a reading when there is none to show.
+constexpr const char* noReading = "\xE2\x80\x94";
+
+// The temperature's entry in the strip.
+std::string temperatureText(const SheetModel& model, const AppSettings& settings) {
+    if (model.smcLost()) {
+        return noReading;
+    }
+    return formatTemperature(settings.temperatureUnit(), model.displayTemp(), 0);
+}
+
+// A fan's entry in the strip. The check is made here and not in menuBarFanText(), which promises its
+// other callers the speed of any fan that has not failed.
+std::string fanText(const SheetModel& model, int index) {
+    if (model.smcLost()) {
+        return noReading;
+    }
+    return menuBarFanText(model, index);
+}
+
+// The rail's fill, empty when there is no current reading.
+double steppedRailFraction(const SheetModel& model) {
+    if (model.smcLost()) {
+        return 0;
+    }
+    // The knob moves in steps of half a point, the finest a 2x image shows.
+    constexpr double steps = ThermalRail::width * 2;
+    return std::round(ThermalRail::fraction(model.displayTemp()) * steps) / steps;
+}
+
+} // namespace
 
 std::vector<NotchStat> orderedMenuBarStats(const std::vector<NotchStat>& order,
                                            const std::set<NotchStat>& shown) {
@@ -46,7 +84,7 @@
 
 std::string menuBarFanText(const SheetModel& model, int index) {
     if (model.isFanFailed(index)) {
-        return "\xE2\x80\x94";
+        return noReading;
     }
     const auto& rpms = model.fanDisplayRpms();
     return formatRPM(index < int(rpms.size()) ? rpms[size_t(index)] : model.autoRpm());
@@ -68,19 +106,21 @@
 // The rail fraction is rounded to steps of 1/148, about 0.47 °C each: 65 °C falls on step 74, and
 // 65.2 °C comes to 74.4 and rounds to the same step, so the two contents stay equal if their texts
 // do.
+// While the SMC is lost the readings are blanked, so display values that are still easing toward the
+// last reading do not make the contents differ.
 MenuBarStripContent MenuBarStripContent::of(const SheetModel& model, const AppSettings& settings) {
     MenuBarStripContent c;
     c.stats = orderedMenuBarStats(settings.menuBarOrder(), settings.menuBarStats());
     for (NotchStat s : c.stats) {
         switch (s) {
         case NotchStat::temperature:
-            c.texts.push_back(formatTemperature(settings.temperatureUnit(), model.displayTemp(), 0));
+            c.texts.push_back(temperatureText(model, settings));
             break;
         case NotchStat::fan0:
-            c.texts.push_back(menuBarFanText(model, 0));
+            c.texts.push_back(fanText(model, 0));
             break;
         case NotchStat::fan1:
-            c.texts.push_back(menuBarFanText(model, 1));
+            c.texts.push_back(fanText(model, 1));
             break;
         case NotchStat::icon:
         case NotchStat::rail:
@@ -92,13 +132,13 @@
     }
     // Only the rail's knob moves with the temperature; without a rail the fraction stays out of the
     // comparison so a new reading does not redraw an unchanged image.
-    // The knob moves in steps of half a point, the finest a 2x image shows.
-    c.railFraction = c.shows(NotchStat::rail)
-                         ? std::round(ThermalRail::fraction(model.displayTemp()) * ThermalRail::width * 2) /
-                               (ThermalRail::width * 2)
-                         : 0;
+    c.railFraction = c.shows(NotchStat::rail) ? steppedRailFraction(model) : 0;
     c.colorfulIcon = settings.iconStyle() == MenuBarIconStyle::colorful;
-    c.colorfulRail = settings.railTint() == RailTint::colorful;
+    // An empty rail in colour would read as a cool machine, so a rail without a reading gives up its
+    // tint too. When no rail is shown the flag keeps to the setting, so that losing the SMC does not
+    // redraw a strip that shows the icon alone.
+    const bool railIsBlank = model.smcLost() && c.shows(NotchStat::rail);
+    c.colorfulRail = settings.railTint() == RailTint::colorful && !railIsBlank;
     c.markStyle = settings.markStyle();
     // Has to come after the stats and both colour flags are set, since it is worked out from them.
     c.usesTemplate = MenuBarTinting::usesTemplate(c.stats, c.colorfulIcon, c.colorfulRail);
